The view position tests look at the vertical scroll bar's thumb on the screen, but they only ever ask the horizontal bar for its number. A horizontal thumb drawn in the wrong place after a sideways move would go unnoticed. Please check on the screen that, with the page zoomed wider than the window, the horizontal thumb is drawn where the view stands after sideways moves, in the single page and continuous layouts. The navigation test should also cover moves made through the vertical scroll bar itself: lines, pages, top and bottom. Keep all existing checks.

The purpose of these tests is to compare what the user sees with where the view stands. For the vertical bar they do that: `DrawnThumbPlace` finds the thumb in a picture of the screen, and the test compares it with the place that the bar's own numbers give. For the horizontal bar, the Find test only compares `window->ThumbPosition(false)` with `view.GetScrollPosition().x`. That is a check of a number, not of the drawing.

The cause lies in `DrawnThumbPlace` itself. It fixes `x` at `r.x + r.width / 2` and walks `y` from `r.y` to `r.GetBottom()`, so it can only read a bar that runs downwards. It accepts any `wxScrollBar*` without complaint, though, so passing it the horizontal bar compiles and gives a meaningless answer.

Some numbers show this. Take a horizontal bar at x 10, y 700, 800 wide and 16 high, whose thumb covers offsets 200 to 449. The present function looks down column 410, which happens to lie inside the thumb. If rows 703 to 712 are dark there, it gets `top` 703, `bottom` 713 and a travel of 6, and it answers 0.5. It would answer the same for any thumb position that still covers column 410, and -1 for one that does not.

The function should therefore take its direction from the bar. `wxScrollBar::IsVertical` gives that, so no caller needs an extra argument that could disagree with the bar. The walk then counts an offset `i` along the bar's length and derives `x` and `y` from it. For the bar above it reads row 708, finds the dark run from 200 to 450, computes a travel of 800 - 250 = 550 and answers about 0.364, which is where the thumb really is.

The vertical answer must not shift, because the existing tolerances rest on it. Take a bar at y 100, 600 high, with dark rows 250 to 309. The present lines give 150 / 540, about 0.278. With offsets, `start` is 150, `end` is 210 and the travel is again 540, so the result is identical. A thumb that touches the far end keeps the same treatment too: `end` begins at `length - 1`, which matches `r.GetBottom()`.

The bounds check on the picture has to grow with the direction. Today only `y` is compared with `shot.GetHeight()`, which is enough when `x` is constant. Walking sideways can run past the right edge instead, so the loop has to stop when either coordinate leaves the picture at the right or the bottom. The dark threshold of 0x98 per channel stays, since both bars are the same kind of toolkit control and are probably themed alike.

The other half of the comparison, thumb position over range less thumb size, is written out in full in three tests. A further test would make a fourth copy, so I want it in one function, `WantedThumbPlace`. The guard `std::max(1, ...)` moves there with it, and the file should include `<algorithm>` directly for it. The Find test and the test that paints right after a jump can both take their `wanted` from that function and keep their own tolerances of 0.05 and 0.03.

Those two tests should not be folded further. The Find test also requires `wanted` to exceed 0.1 and keeps its screenshot under a fixed name. The forced-paint test reads the screen with `vqtest::CaptureScreen()` and deliberately handles no event before it looks. A shared helper that waits for a steady screen would defeat that purpose, so only the arithmetic is shared there.

For a view that has come to rest, one helper can do the whole check: the bar's position equals the view's coordinate, and the thumb is drawn within 0.03 of where the numbers put it. `ExpectThumbFollowsView` does this for either bar and names the bar in a trace. The navigation test's loop already contains exactly these two checks for the vertical bar, so it can call the helper without losing anything.

The navigation list has a smaller gap of its own: it goes through commands, the page box, a destination and Find, but never through the scroll bar. `OnVScroll` takes the scroll codes, so a line down, a page down, a page up, the bottom and the top belong in the list. I place them just before the second use of the page box. That way the destination, Find and Previous View still follow one another directly, and Previous View's expected page 11 does not depend on the new moves. They use -1 as their page, because which page a step lands on is not this test's question.

The sideways test needs a page wider than the window. `ZoomTo(kAVFitNone, 3.8)` makes a page 612 points wide into more than 2300 points, and the toolkit complaints test probably relies on the same zoom to bring the bars into play. The test still asserts that the horizontal bar is shown and that it has somewhere to go, so a window that is unexpectedly wide fails with a clear cause rather than with a missing thumb.

For the moves I use `ScrollToPoint` to reach the left end, the middle and the right end, keeping the present height, and `OnHScroll` for line and page steps both ways. I considered asserting exact coordinates, but how far a line or a page step goes is the view's own choice. What must hold after each move is that the bar and its drawing agree with `GetScrollPosition()`.

Agreement alone would also hold for a view that never moves sideways. To rule that out, the test first goes to coordinate 0 and then to the furthest position, and it requires the second `x` to be greater than the first. After each listed move both bars are checked, so a sideways move that disturbs the vertical thumb is caught as well.

The test runs in single page and continuous layout, as its neighbours do, and reads the furthest position again for each, because a layout change may alter the range. The end positions matter most, since a thumb that stops short or overshoots shows there. What remains to be confirmed on a real display is that the theme draws the horizontal thumb as dark along its middle row as it does the vertical one down its middle column. I expect so, as both come from the same control.

@@ -4,6 +4,7 @@
 // the scroll bars show the view's new position, the thumb drawn there too
 // (VeltoPDF-find-scroll-bars.png).
 
+#include <algorithm>
 #include <cmath>
 #include <filesystem>
 #include <fstream>
@@ -84,28 +85,50 @@
     }
 }
 
-// Where the picture shows the vertical bar's thumb, as the part of its way
-// down the bar it has gone (0 at the top, 1 at the foot): the dark run down
-// the bar's middle. -1 when there is none.
+// Where the picture shows a bar's thumb, as the part of its way along the
+// bar it has gone (0 at the top or left, 1 at the foot or right): the dark
+// run along the bar's middle. -1 when there is none.
 double DrawnThumbPlace(const wxImage& shot, wxScrollBar* bar)
 {
     const wxRect r = bar->GetScreenRect();
-    const int x = r.x + r.width / 2;
-    int top = -1;
-    int bottom = r.GetBottom();
-    for (int y = r.y; y <= r.GetBottom() && y < shot.GetHeight(); ++y) {
+    const bool vertical = bar->IsVertical();
+    const int length = vertical ? r.height : r.width;
+    int start = -1;
+    int end = length - 1;
+    for (int i = 0; i < length; ++i) {
+        const int x = vertical ? r.x + r.width / 2 : r.x + i;
+        const int y = vertical ? r.y + i : r.y + r.height / 2;
+        if (x >= shot.GetWidth() || y >= shot.GetHeight())
+            break;
         const bool dark = shot.GetRed(x, y) < 0x98 && shot.GetGreen(x, y) < 0x98 && shot.GetBlue(x, y) < 0x98;
-        if (dark && top < 0)
-            top = y;
-        if (!dark && top >= 0) {
-            bottom = y;
+        if (dark && start < 0)
+            start = i;
+        if (!dark && start >= 0) {
+            end = i;
             break;
         }
     }
-    if (top < 0)
+    if (start < 0)
         return -1;
-    const int travel = r.height - (bottom - top);
-    return travel > 0 ? static_cast<double>(top - r.y) / travel : 0;
+    const int travel = length - (end - start);
+    return travel > 0 ? static_cast<double>(start) / travel : 0;
+}
+
+// Where the bar's own numbers put its thumb, told as DrawnThumbPlace does.
+double WantedThumbPlace(wxScrollBar* bar)
+{
+    return static_cast<double>(bar->GetThumbPosition()) / std::max(1, bar->GetRange() - bar->GetThumbSize());
+}
+
+// The bar stands at the settled view's position, its thumb drawn there too.
+void ExpectThumbFollowsView(CVqAVPageViewUi& window, bool vertical)
+{
+    SCOPED_TRACE(vertical ? "the vertical bar" : "the horizontal bar");
+    const AVDevPoint at = window.View()->GetScrollPosition();
+    EXPECT_EQ(window.ThumbPosition(vertical), vertical ? at.y : at.x);
+    wxScrollBar* bar = window.Bar(vertical);
+    const double wanted = WantedThumbPlace(bar);
+    EXPECT_NEAR(DrawnThumbPlace(guitest::SteadyScreen(), bar), wanted, 0.03) << "the thumb as drawn";
 }
 
 // The program on a file of count pages written as name: its one document,
@@ -155,8 +178,7 @@
         EXPECT_EQ(window->ThumbPosition(false), view.GetScrollPosition().x) << "the horizontal bar";
         // What the user sees: the thumb drawn where the position puts it.
         wxScrollBar* bar = window->Bar(true);
-        const double wanted =
-            static_cast<double>(bar->GetThumbPosition()) / std::max(1, bar->GetRange() - bar->GetThumbSize());
+        const double wanted = WantedThumbPlace(bar);
         const double drawn = DrawnThumbPlace(guitest::KeepScreenshot("VeltoPDF-find-scroll-bars"), bar);
         EXPECT_GT(wanted, 0.1);
         EXPECT_NEAR(drawn, wanted, 0.05) << "the vertical bar's thumb as drawn";
@@ -184,8 +206,7 @@
         // screen is read; no event is handled, so no later paint helps.
         guitest::SyncWithDisplay();
         const double drawn = DrawnThumbPlace(vqtest::CaptureScreen(), bar);
-        const double wanted =
-            static_cast<double>(bar->GetThumbPosition()) / std::max(1, bar->GetRange() - bar->GetThumbSize());
+        const double wanted = WantedThumbPlace(bar);
         EXPECT_NEAR(drawn, wanted, 0.03) << "the thumb as the forced paint drew it";
         guitest::Settle();
     }
@@ -215,6 +236,11 @@
         {"Next Page", [&] { run.Send(kCmdNextPage); }, 1},
         {"Last Page", [&] { run.Send(kCmdLastPage); }, -1},
         {"Previous Page", [&] { run.Send(kCmdPreviousPage); }, -1},
+        {"the bar, a line down", [&] { view.OnVScroll(CVqAVPageView::kLineDown); }, -1},
+        {"the bar, a page down", [&] { view.OnVScroll(CVqAVPageView::kPageDown); }, -1},
+        {"the bar, a page up", [&] { view.OnVScroll(CVqAVPageView::kPageUp); }, -1},
+        {"the bar, to the bottom", [&] { view.OnVScroll(CVqAVPageView::kBottom); }, -1},
+        {"the bar, to the top", [&] { view.OnVScroll(CVqAVPageView::kTop); }, -1},
         {"the page box again", [&] { pageBox("4"); }, 3},
         {"a destination, as links and bookmarks go",
          [&] {
@@ -247,15 +273,62 @@
             if (m.page >= 0) {
                 EXPECT_EQ(view.CurrentPage(), m.page);
             }
-            EXPECT_EQ(window->ThumbPosition(true), view.GetScrollPosition().y) << "the vertical bar";
-            wxScrollBar* bar = window->Bar(true);
-            const double wanted =
-                static_cast<double>(bar->GetThumbPosition()) / std::max(1, bar->GetRange() - bar->GetThumbSize());
-            const double drawn = DrawnThumbPlace(guitest::SteadyScreen(), bar);
-            EXPECT_NEAR(drawn, wanted, 0.03) << "the thumb as drawn";
+            ExpectThumbFollowsView(*window, true);
         }
     }
     guitest::KeepScreenshot("VeltoPDF-navigation-scroll-bar");
+    EXPECT_TRUE(messages.empty()) << messages.front();
+}
+
+// Zoomed in, the page is wider than the window: after a move to the side
+// both thumbs are drawn where the view stands.
+TEST_F(MainProgramViewPosition, TheHorizontalThumbIsDrawnWhereASidewaysMoveLeavesTheView)
+{
+    PagesRun pages(dir.path(), "sideways.pdf", 3);
+    ASSERT_TRUE(pages.Ready());
+    CVqAVPageView& view = pages.View();
+    CVqAVPageViewUi* window = pages.window;
+    // To x across the page, at the height where the view stands.
+    const auto across = [&](ASInt32 x) {
+        AVDevPoint to = view.GetScrollPosition();
+        to.x = x;
+        view.ScrollToPoint(to);
+        guitest::Settle();
+    };
+    for (const ASInt32 layout : {kAVLayoutSinglePage, kAVLayoutOneColumn}) {
+        SCOPED_TRACE(layout == kAVLayoutSinglePage ? "single page" : "continuous");
+        view.SetLayoutMode(layout);
+        view.ZoomTo(kAVFitNone, 3.8);
+        guitest::Settle();
+        wxScrollBar* bar = window->Bar(false);
+        ASSERT_TRUE(bar->IsShown());
+        const ASInt32 furthest = bar->GetRange() - bar->GetThumbSize();
+        ASSERT_GT(furthest, 0);
+        across(0);
+        const ASInt32 left = view.GetScrollPosition().x;
+        across(furthest);
+        EXPECT_GT(view.GetScrollPosition().x, left) << "the view moves to the side";
+        struct Move {
+            const char* name;
+            std::function<void()> go;
+        } const moves[] = {
+            {"the left end", [&] { across(0); }},
+            {"a line right", [&] { view.OnHScroll(CVqAVPageView::kLineDown); }},
+            {"a page right", [&] { view.OnHScroll(CVqAVPageView::kPageDown); }},
+            {"the right end", [&] { across(furthest); }},
+            {"a line left", [&] { view.OnHScroll(CVqAVPageView::kLineUp); }},
+            {"a page left", [&] { view.OnHScroll(CVqAVPageView::kPageUp); }},
+            {"the middle", [&] { across(furthest / 2); }},
+        };
+        for (const Move& m : moves) {
+            SCOPED_TRACE(m.name);
+            m.go();
+            guitest::Settle();
+            ExpectThumbFollowsView(*window, false);
+            ExpectThumbFollowsView(*window, true);
+        }
+    }
+    guitest::KeepScreenshot("page-view-sideways-scroll-bars");
     EXPECT_TRUE(messages.empty()) << messages.front();
 }
 
